A list box created with LBS_OWNERDRAWVARIABLE asks its parent to measure each inserted item, but the latest answer becomes the height of every row. Lists with rows of different heights are therefore drawn, hit-tested and reported wrongly.

Each item of such a list should keep its own height in painting, mouse hits and LB_GETITEMRECT. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should work on the item named in wParam, answer LB_ERR for an index outside the list, and setting should repaint. An empty list still reports its default height, and measuring always starts from that default. Other lists stay as they are.

The need comes from how Measure stores its result. It sends WM_MEASUREITEM for one item and writes the answer to s.itemHeight, which is the only height in ListState. For an LBS_OWNERDRAWFIXED list that is right, because WM_CREATE asks once and the answer is meant for all rows. For an LBS_OWNERDRAWVARIABLE list the same function runs after each insertion, so each answer overwrites the one before it.

Everything that turns an index into a position, or a position into an index, then multiplies or divides by that single number. Paint computes y as (i - s.top) * s.itemHeight, ItemAt divides y by s.itemHeight, and LB_GETITEMRECT multiplies again. These three agree with each other, so the list is consistent. It is consistently wrong, however, as soon as a parent gives two different heights.

Take three items appended in order, for which the parent answers 20, 50 and 30. At present the shared height ends up as 30. With top 0, LB_GETITEMRECT reports item 0 as 0 to 30 and item 2 as 60 to 90, and ItemAt with y = 25 gives 0 while y = 65 gives 2. With a height per item, item 0 covers 0 to 20, item 1 covers 20 to 70 and item 2 covers 70 to 100. Then y = 25 and y = 65 both give item 1, which is the row the parent asked to have there.

The natural place for the height would be ListItem, but that structure is declared in control.h and also serves the combo box's list, so I don't want to change it for something only this control needs. I keep a vector named heights in ListState instead, with one entry per item in a variable list and no entries in any other list. The cost is that two sequences must stay in step. That is manageable, because the insertion case and DeleteItem are where I keep them together.

I also want the decision whether a list is variable to be made once. The insertion case reads the window style each time today, which does no harm while nothing depends on earlier answers. With a parallel vector, a style that changes after items exist would leave some items without an entry. So WM_CREATE records the decision in s.variable, next to the hasStrings setting that is also taken from the style there, and later code reads only that member.

Measure becomes a function that returns a height and leaves the storing to its caller. WM_CREATE assigns the result to itemHeight, and the insertion case puts it in the new item's entry. The lower bound of 1 stays, since ItemAt still divides by itemHeight in a list with equal rows. Without a parent, Measure returns s.itemHeight, which leaves a fixed list with the height it had.

One consequence is visible to a parent that leaves the structure untouched. At present the structure starts with whatever the last measured item left behind, so after an answer of 20 an ignored request gives 20 again. Since a variable list no longer writes measured values to itemHeight, the request always starts from the default of 16, and an ignored one gives 16. That is easier to predict, because the height of an item no longer depends on which item was inserted before it.

The order of steps at insertion matters, because SendMessageW runs the parent's code in the middle of it. I give the item an entry with the default height first and ask the parent afterwards. If the parent reads a rectangle or a height of this list while it answers, the vector already matches the items. If the parent deletes items there, the index may no longer exist, so I check it with Valid before storing the answer. DeleteItem has the same concern with NotifyDeleted, so the height goes together with the item, before that notice is sent.

For positions I add two small helpers. HeightOf gives the height of one row, and OffsetOf gives the y of a row relative to the top of the client area. OffsetOf adds heights from top down to the item, or subtracts them for an item scrolled off above. With heights 20, 50 and 30 and top 2, item 0 starts at -70, where the shared height of 30 gives -60 today. For a list with equal rows OffsetOf keeps the plain multiplication, so its results do not change and its cost does not grow with the number of items.

Paint does not need OffsetOf, because it walks the rows in order anyway. It carries the bottom of the last row along, and the next row starts there. The height is read before WM_DRAWITEM goes out, so nothing is read from the vector after the parent has run until the loop has checked the window and the item count again. With equal rows of 16 and top 3, item 5 still starts at y = 32.

ItemAt keeps its special case for a negative y, which gives the item before top. In a variable list it then steps down row by row until y falls inside one, and it stops at Count() when y lies below the last item. That answer is past the items, just as the division can give one today, and the comment on ItemAt already tells callers to check for it. Its callers probably need no change for that reason, since they only have to recognise an index outside the list.

The two height messages currently ignore wParam. LB_SETITEMHEIGHT with wParam 1 and a height of 45 changes all rows today, whereas in the variable list of the example only item 1 should change, so that item 2 starts at 65. An index outside the list has no entry to set, so the answer is LB_ERR, and this includes index 0 of an empty variable list. The check for heights of 0 or above 255 stays in front. In the variable case I also invalidate the window, because the rows below the changed one move.

LB_GETITEMHEIGHT needs a little care with an empty list. A dialog may ask for the height before it has filled the list, and today it gets itemHeight. I keep that answer whenever heights is empty, which also covers lists with equal rows regardless of wParam. Only a variable list that has items rejects a bad index. LB_GETITEMRECT accepts index 0 in an empty list, and HeightOf falls back to itemHeight there, so that rectangle is safe as well.

A test should create a variable list whose parent answers 20, 50 and 30, and pin down the three rectangles, the heights by index and the rectangles passed to WM_DRAWITEM. It should insert an item in the middle and delete one, to show that heights move with their items. It should scroll to top 2 and expect -70 for item 0, and it should set one height and see only the later rows move. A fixed list beside it should still measure once and give multiples of its single height.

@@ -16,14 +16,18 @@
 // meet in UserSelect, which changes the selection and tells the parent, while the LB_ messages
 // change the same state without a selection notice. A single-selection list keeps its choice in
 // current, the other kinds in each item's selected flag, so readers go through IsSelected or test
-// the style first. All rows share one itemHeight, on which painting and hit testing both rest.
+// the style first. All rows share one itemHeight, except in an LBS_OWNERDRAWVARIABLE list, where
+// heights has an entry for each item. Painting and hit testing both go through HeightOf or know
+// that the rows are equal.
 struct ListState : ControlState {
   ItemList list;
   int current = -1;  // single selection
   int caret = 0;
   int anchor = 0;
   int top = 0;
-  int itemHeight = 16;
+  int itemHeight = 16;       // in a variable list only the height that measuring starts from
+  bool variable = false;     // LBS_OWNERDRAWVARIABLE at creation
+  std::vector<int> heights;  // in step with the items of a variable list, otherwise empty
   int horizontalExtent = 0;
   int columnWidth = 0;
   LCID locale = 0x0409;
@@ -43,6 +47,7 @@
 void DeleteItem(HWND window, ListState& s, int index) {
   const ListItem item = s.list.items[static_cast<size_t>(index)];
   s.list.items.erase(s.list.items.begin() + index);
+  if (s.variable) s.heights.erase(s.heights.begin() + index);
   if (s.current == index) s.current = -1;
   else if (s.current > index) --s.current;
   // Caret and top are pulled back onto the last item, or to 0 once the list is empty.
@@ -51,16 +56,32 @@
   if (OwnerDraw(window) || item.data != 0) NotifyDeleted(window, ODT_LISTBOX, index, item.data);
 }
 
-// Asks the parent for an item's height. The structure starts with the present height, so a parent
-// that leaves it alone keeps it. The answer becomes the height of every row, and at least 1,
-// because ItemAt divides by it.
-void Measure(HWND window, ListState& s, UINT item) {
+// The height of one row. The index must be valid, except in a list without items, which answers
+// itemHeight.
+int HeightOf(const ListState& s, int index) {
+  return s.heights.empty() ? s.itemHeight : s.heights[static_cast<size_t>(index)];
+}
+
+// The y position at which a row starts, 0 for the top one and negative for those scrolled off
+// above. With heights 20, 50 and 30 and top 1, item 2 starts at 50 and item 0 at -20.
+int OffsetOf(const ListState& s, int index) {
+  if (s.heights.empty()) return (index - s.top) * s.itemHeight;
+  int y = 0;
+  for (int i = s.top; i < index; ++i) y += HeightOf(s, i);
+  for (int i = index; i < s.top; ++i) y -= HeightOf(s, i);
+  return y;
+}
+
+// Asks the parent for an item's height. The structure starts with itemHeight, so a parent that
+// leaves it alone gets that. The answer is at least 1, because ItemAt divides by the height of
+// equal rows. The caller stores it, for every row or for the one item.
+int Measure(HWND window, const ListState& s, UINT item) {
   HWND parent = ParentOf(window);
-  if (parent == nullptr) return;
+  if (parent == nullptr) return s.itemHeight;
   MEASUREITEMSTRUCT measure{ODT_LISTBOX, static_cast<UINT>(ControlId(window)), item, 0,
                             static_cast<UINT>(s.itemHeight), 0};
   SendMessageW(parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-  s.itemHeight = std::max(static_cast<int>(measure.itemHeight), 1);
+  return std::max(static_cast<int>(measure.itemHeight), 1);
 }
 
 void Paint(HWND window, ListState& s) {
@@ -73,15 +94,18 @@
     const bool multiple = Multiple(window);
     // The caret item of a focused list shows the focus.
     const bool focused = GetFocus() == window;
+    int bottom = 0;
     for (int i = s.top; i < s.list.Count(); ++i) {
-      // With top 3 and a height of 16, item 5 starts at y = 32.
-      const int y = (i - s.top) * s.itemHeight;
+      // Each row starts where the one before it ends: with top 3 and heights of 16, item 5 starts
+      // at y = 32.
+      const int y = bottom;
       if (y >= client.bottom) break;
+      bottom += HeightOf(s, i);
       UINT state = IsSelected(s, multiple, i) ? ODS_SELECTED : 0;
       if (!IsWindowEnabled(window)) state |= ODS_DISABLED;
       if (focused && i == s.caret) state |= ODS_FOCUS;
       DRAWITEMSTRUCT draw{ODT_LISTBOX, static_cast<UINT>(ControlId(window)), static_cast<UINT>(i), ODA_DRAWENTIRE,
-                          state, window, dc, RECT{0, y, client.right, y + s.itemHeight},
+                          state, window, dc, RECT{0, y, client.right, bottom},
                           s.list.items[static_cast<size_t>(i)].data};
       SendMessageW(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
       // The parent runs its own code in WM_DRAWITEM and may destroy the list there, so the loop
@@ -122,8 +146,18 @@
 
 // The item under a y position: with top 4 and a height of 16, y = 40 gives 4 + 2 = 6. A negative y
 // needs its own case, since -5 / 16 is 0 and would name the top item. The answer can lie before or
-// past the items, so callers check it.
-int ItemAt(const ListState& s, int y) { return s.top + (y < 0 ? -1 : y / s.itemHeight); }
+// past the items, so callers check it. Rows with heights of their own are counted off one by one,
+// and a y below the last of them gives the item count.
+int ItemAt(const ListState& s, int y) {
+  if (y < 0) return s.top - 1;
+  if (s.heights.empty()) return s.top + y / s.itemHeight;
+  int index = s.top;
+  while (index < s.list.Count() && y >= HeightOf(s, index)) {
+    y -= HeightOf(s, index);
+    ++index;
+  }
+  return index;
+}
 
 LRESULT Handle(HWND window, ListState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   // This input names an item by its index in lParam instead of a mouse position, and then takes
@@ -143,9 +177,11 @@
       // Both flags are set before the first item arrives, since they tell the item list how to
       // take each new one.
       s.list.hasStrings = !OwnerDraw(window) || (style & LBS_HASSTRINGS);
+      // Settled once, so that heights has an entry for every item or for none.
+      s.variable = (style & LBS_OWNERDRAWVARIABLE) != 0;
       // A fixed-height list asks for its height once, here; a variable one asks at every
       // insertion.
-      if (style & LBS_OWNERDRAWFIXED) Measure(window, s, 0);
+      if (style & LBS_OWNERDRAWFIXED) s.itemHeight = Measure(window, s, 0);
       return 0;
     }
     case LB_ADDSTRING:
@@ -155,7 +191,13 @@
       // The selection stays on its item: with current 2, an insertion at 2 moves it to 3. No
       // selection (-1) stays -1, as index is not negative here.
       if (s.current >= index) ++s.current;
-      if (StyleOf(window) & LBS_OWNERDRAWVARIABLE) Measure(window, s, static_cast<UINT>(index));
+      if (s.variable) {
+        // The entry is made before the parent is asked, so that heights matches the items while
+        // the parent's code runs. That code may also delete items, hence the check afterwards.
+        s.heights.insert(s.heights.begin() + index, s.itemHeight);
+        const int height = Measure(window, s, static_cast<UINT>(index));
+        if (s.list.Valid(static_cast<WPARAM>(index))) s.heights[static_cast<size_t>(index)] = height;
+      }
       InvalidateRect(window, nullptr, TRUE);
       return index;
     }
@@ -295,18 +337,30 @@
       return s.anchor;
     case LB_SETITEMHEIGHT:
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
-      s.itemHeight = LOWORD(lParam);
+      // Only a variable list looks at the index in wParam. Its rows below the changed one move, so
+      // it is painted again.
+      if (s.variable) {
+        if (!s.list.Valid(wParam)) return LB_ERR;
+        s.heights[static_cast<size_t>(static_cast<int>(wParam))] = LOWORD(lParam);
+        InvalidateRect(window, nullptr, TRUE);
+      } else {
+        s.itemHeight = LOWORD(lParam);
+      }
       return LB_OKAY;
     case LB_GETITEMHEIGHT:
-      return s.itemHeight;
+      // Equal rows have one answer for any index, and so does a variable list without items.
+      if (s.heights.empty()) return s.itemHeight;
+      if (!s.list.Valid(wParam)) return LB_ERR;
+      return HeightOf(s, static_cast<int>(wParam));
     case LB_GETITEMRECT: {
       if (!s.list.Valid(wParam) && wParam != 0) return LB_ERR;
       RECT client{};
       GetClientRect(window, &client);
-      // Items scrolled off above get negative positions: item 1 with top 3 and a height of 16
+      // Items scrolled off above get negative positions: item 1 with top 3 and heights of 16
       // starts at y = -32.
-      const int y = (static_cast<int>(wParam) - s.top) * s.itemHeight;
-      if (lParam) *reinterpret_cast<RECT*>(lParam) = RECT{0, y, client.right, y + s.itemHeight};
+      const int index = static_cast<int>(wParam);
+      const int y = OffsetOf(s, index);
+      if (lParam) *reinterpret_cast<RECT*>(lParam) = RECT{0, y, client.right, y + HeightOf(s, index)};
       return 1;
     }
     case LB_ITEMFROMPOINT: {
